Selected table cells can receive a data link, but the clear-links operation does not work on them. The suite for table cells always says that clearing is unavailable and fails when it is asked to clear. A user who selects linked cells therefore has to apply an empty link to remove the links, although selected text can be cleared directly. Clearing should be available for a cell selection when at least one selected cell holds a link, and it should remove the links from the selected cells. Page items stay as they are, and so does removal by an empty link.

In `TabulonSuiteTableCSB`, `CanClearSelectionLinks` returns false whatever is selected, and `ClearSelectionLinks` returns `kFailure` without looking at the selection. The remark beside it says that cells are cleared by an empty link, and the comment at the top confirms that only text supports `ClearSelectionLinks` as well. Removal is therefore possible for cells, but not through the operation that is named for it. A caller that asks the suite whether it can clear gets a refusal even when linked cells are selected.

The scripting side shows what this costs. Its untag action asks `CanClearSelectionLinks` first and, on false, fails with "untag: select at least one character". That advice does not help someone who has a block of linked cells selected. Whether the action lets a table selection get as far as this question still has to be checked, but the suite should give the right answer in any case.

The answer should depend on the links and not only on the presence of cells. I could return true for any non-empty block, but clearing would then be offered where there is nothing to clear. Walking over the selected cells and stopping at the first link is cheap enough, since `GetTags` already makes the same walk in full. Without a target, a model or an attribute accessor the answer stays false, and an empty block has no cells to walk over, so it gives false too.

What counts as a link must agree with `GetTags`, which skips a cell without the attribute and also a cell whose attribute holds no link. If the new question tested only for the attribute, it could say yes for a block from which `GetTags` reports nothing. I therefore move this test into one private helper, `QueryLink`, which returns a counted `ITagData` or null, and use it in both places. The helper holds the queried attribute in an `InterfacePtr` and gives it up with `forget` only when it is valid, so an invalid one is released. `GetTags` then needs only a null test and still appends the same links in the same order.

For the clearing itself I prefer to call `ApplyTag` with an empty link instead of building the attribute list a second time. The comment at the top already states that an empty link means removal for all three kinds of selection, and the interface defines an empty link as one whose set name starts with 0. I set `setname[0]` to 0 explicitly, because I do not want to rely on what a fresh `tbx_keyfield` contains. The `extend` argument concerns text runs, so I pass 0. Clearing and removal by an empty link then cannot drift apart, and the error code comes back unchanged.

Take three selected cells of which only the second holds a link. At present `CanClearSelectionLinks` gives false and `ClearSelectionLinks` gives `kFailure`, so the link stays. With the new code the walk finds nothing in the first cell, stops at the second and gives true, and `ClearSelectionLinks` removes the link through `ApplyTag`. With two selected cells that hold no link, the question gives false now and afterwards.

One difference remains for a caller that clears without asking first. On cells without links, `ClearSelectionLinks` no longer fails outright but returns whatever removal by an empty link returns, which is probably `kSuccess`. I accept that, because both ways of removing should give the same result. Page items keep their refusal, which the tests expect, and the comment at the top has to name text and table cells as the two kinds that can be cleared.

A test should select a block with one linked cell and check that clearing is offered, that it returns `kSuccess`, and that `GetTags` then finds nothing and clearing is no longer offered. It should also check that a block without links gives false from the start. Undoing the clear and reading the link back would be worthwhile too, since the table's override commands are each undoable.

@@ -22,8 +22,8 @@
 // of its own: it asks or calls the concrete suites through the shared ITabulonSuite interface.
 // Each concrete suite gets its target from its own boss and changes links in its own way: page
 // items by a command over an item list, text through the story object, table cells through
-// attribute overrides. In ApplyTag an empty link means removal for all three, and only text
-// supports ClearSelectionLinks as well.
+// attribute overrides. In ApplyTag an empty link means removal for all three. Text and table
+// cells support ClearSelectionLinks as well, page items do not.
 constexpr ImplementationID kTabulonSuiteASBImpl{0x43A7F};
 constexpr ImplementationID kTabulonSuiteLayoutCSBImpl{0x43A80};
 constexpr ImplementationID kTabulonSuiteTextCSBImpl{0x43A81};
@@ -204,8 +204,25 @@
 class TabulonSuiteTableCSB : public CPMUnknown<ITabulonSuite> {
  public:
   using CPMUnknown::CPMUnknown;
-  bool16 CanClearSelectionLinks() const override { return false; }
-  ErrorCode ClearSelectionLinks() const override { return kFailure; }  // cleared by an empty link
+  // One linked cell in the selection is enough; cells without any link have nothing to clear.
+  bool16 CanClearSelectionLinks() const override {
+    InterfacePtr<ITableTarget> target(this, ITableTarget::kDefaultIID);
+    InterfacePtr<ITableModel> model(Model(target));
+    InterfacePtr<ITableAttrAccessor> cells(model, ITableAttrAccessor::kDefaultIID);
+    // As in GetTags, the accessor exists only if target and model do.
+    if (!cells) return false;
+    for (GridAddress a : model->GetCells(target->GetRange())) {
+      InterfacePtr<ITagData> data(QueryLink(model, cells, a));
+      if (data) return true;
+    }
+    return false;
+  }
+  // The same removal as applying an empty link, so the two cannot differ.
+  ErrorCode ClearSelectionLinks() const override {
+    tbx_keyfield none;
+    none.setname[0] = 0;
+    return ApplyTag(none, 0);
+  }
   bool16 CanExtractSelection() const override { return true; }
   void ExtractSelection(OzSelection* selection) const override {
     InterfacePtr<ITableTarget> target(this, ITableTarget::kDefaultIID);
@@ -219,11 +236,10 @@
     // accessor. Past this line target and model can be used.
     if (!cells) return;
     for (GridAddress a : model->GetCells(target->GetRange())) {
-      InterfacePtr<ITagData> data(
-          static_cast<ITagData*>(cells->QueryCellAttribute(model->GetGridID(a), kLinkTagCellAttrBoss, IID_ITAGDATA)));
+      InterfacePtr<ITagData> data(QueryLink(model, cells, a));
       tbx_keyfield tag;
       // Cells without the link attribute, or with one that holds no link, are skipped.
-      if (!data || !data->IsValid()) continue;
+      if (!data) continue;
       data->GetTag(&tag);
       tags.push_back(tag);
     }
@@ -250,6 +266,14 @@
   }
 
  private:
+  // The link data of a cell that holds a link; the caller owns the reference. Null for a cell
+  // without the link attribute or with one that holds no link.
+  static ITagData* QueryLink(const ITableModel* model, const ITableAttrAccessor* cells, GridAddress a) {
+    InterfacePtr<ITagData> data(
+        static_cast<ITagData*>(cells->QueryCellAttribute(model->GetGridID(a), kLinkTagCellAttrBoss, IID_ITAGDATA)));
+    if (!data || !data->IsValid()) return nullptr;
+    return data.forget();
+  }
   // Returns null without a target or a database. Otherwise the caller owns the reference from
   // Instantiate and holds it in an InterfacePtr.
   static ITableModel* Model(ITableTarget* target) {
